The loopback test server does not keep one client's session apart from what follows it. An unfinished line from a client that has left is glued to the next client's first line, so that line matches no rule. A client that reconnects right after closing can be dropped because the old connection still counts as present. Lines arriving after a closing reply still get answers queued. Destroying the server with a client connected touches destroyed members. Each served client should get a clean session that ends properly, while a second client is still dropped when the first is really there. Otherwise lookup tests can fail for reasons unrelated to the program.

The server handles one client at a time, but the state of a conversation lives in members that outlast the connection: inbox_, outbox_ and pacer_. The handler for QTcpSocket::disconnected clears outbox_ and resets client_, and its comment gives the right reason, namely that leftovers must not reach the next client. It applies that reason only to what is sent. The bytes received so far are not cleared there, and that is the first gap.

Take a first client that sends "cddb qu" and closes, and a second one that sends "cddb hello x" with its CR LF. Today readLines appends the new bytes to the old ones, so the line it cuts off is "cddb qucddb hello x". That line goes into received_, and a rule with the prefix "cddb hello" does not match it, because startsWith looks at the beginning. The second client waits for a reply that never comes. With the inbox cleared on disconnection, the line is "cddb hello x", the rule matches, and received_ holds only complete lines that a client really sent.

The same handler is the right place to stop pacer_. If the timer keeps running across the change of client, the next greeting starts on whatever remains of the old tick, which is noticeable only with a long drip interval. Since queue starts the timer whenever it is inactive, stopping it costs nothing and gives the next session a full first interval. I could instead clear everything in accept just before queueing the greeting, but then stale data would sit in the members between clients. Ending the session where it ends is easier to reason about.

The second gap is in accept. A newcomer is aborted whenever client_ is set, and client_ is reset only when the old socket emits disconnected. If a client closes and connects again at once, both events can be waiting when the event loop turns, and I know of no guarantee that the close is delivered first. When newConnection comes first, the server treats a finished client as present and aborts the new one. For a lookup test that would look like a broken program, and only sometimes.

To settle this, accept has to ask the old socket what has already arrived before it judges. Calling waitForReadyRead with a timeout of 0 does that without waiting: it reads pending bytes and emits readyRead, or it finds the close and emits disconnected. One call is not enough when the last bytes and the close are both pending, so the call repeats as long as it returns true. The loop tests client_ each time, because the disconnected handler sets it to nullptr. The handler uses deleteLater, so the socket survives the call that is running inside it.

I considered keeping the newcomer in a waiting state until the first client leaves. That would change what a second simultaneous client experiences today, which is an immediate drop, and a test may well depend on it. With the check for a close that has already arrived, a first client that is really connected makes waitForReadyRead return false with client_ still set, and the newcomer is counted and dropped as before. The counter is incremented before any of this, so connections() reports the same number.

The third gap concerns rules that close the connection. queue puts an empty entry behind the reply as a closing mark, but readLines goes on matching rules for later lines and queues their replies behind the mark. sendNext removes the mark, calls disconnectFromHost and leaves the timer running. If the socket still has bytes to flush, it does not disconnect at once, client_ remains set, and the next tick writes a reply that was never meant to be sent.

Suppose "cddb query" is answered with "A" and a close, "quit" is answered with "B", and both lines arrive together. Today the outbox becomes "A", the mark, "B". The first tick sends "A", the second asks for the close, and a third sends "B" if the socket is still closing. In the new form the outbox is "A" and the mark. The "quit" line is still added to received_, since that member records what the client sent, but no rule is consulted for it.

The class needs no extra flag for this. The mark can carry the information itself if it stays in the outbox until the session ends. So sendNext looks at the first entry before taking it, and when it is the mark, it stops the timer, leaves the mark where it is and calls disconnectFromHost. A small file-local function, isClosing, tells whether the last entry is empty. This is sound because the cutting code in queue never produces an empty piece, and an empty reply adds no entry, as the comment there already says.

The order inside sendNext matters. disconnectFromHost can emit disconnected before it returns, and the handler then clears the outbox and resets client_. The timer is therefore stopped first and nothing after the call touches client_. An ordinary piece is still written and flushed one per tick, so inPieces and drip keep their pacing.

The last gap is destruction. The accepted sockets are children of server_, which is the first data member, so it is destroyed after outbox_ and the others. A socket that is still connected aborts in its own destructor and emits disconnected, and the QObject base of LoopbackServer is still alive at that moment, so the lambda runs and clears an outbox that no longer exists. Whether this shows depends on what the outbox held, which makes it an unpleasant thing to hunt in a test helper. The defaulted destructor has to disconnect the client's signals from this object first. Only client_ ever has handlers connected while it is open, so one call suffices.

What callers see stays compatible. clientGone() still becomes true at the first disconnection and stays true, which matters because lookup tests wait on it. The introductory comment should state what a session is, and the comment about unfinished lines in readLines should say that they are also given up when the client goes.

Tests should pin down the partial line followed by a second client, checking both received() and the reply. They should also cover a close followed immediately by a new connection, where the second client must receive the greeting, and two clients open at once, where the second must still be dropped. A closing rule with a further line in the same write should yield only the first reply while received() contains both lines. Destroying a server in the middle of a drip is worth running under an address sanitizer, since a plain run may hide the fault.

@@ -3,6 +3,11 @@
  * gather in the inbox until a line is complete, the matching reply is cut into the outbox, and a
  * timer sends one entry of it per tick. It all runs on Qt signals, so the event loop has to turn,
  * as waitFor makes it do, for anything to move.
+ *
+ * Each client that is served gets a session of its own. It begins with the greeting and an empty
+ * inbox and outbox, and it ends when the connection is gone or the server is destroyed. A line that
+ * is unfinished by then and replies that are unsent are given up. Once a closing reply is queued,
+ * the session still records the lines that arrive, but it answers none of them.
  */
 #include "runtime/testsupport/LoopbackServer.h"
 
@@ -12,6 +17,16 @@
 
 namespace rt::test {
 
+namespace {
+
+// An empty entry is the closing mark. It is always the last entry, and it stays in the outbox until
+// the connection is gone, so it also tells that the session takes no more replies.
+bool isClosing(const QList<QByteArray>& outbox) {
+  return !outbox.isEmpty() && outbox.constLast().isEmpty();
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
   // Port 0 lets the system pick a free port, which port() then reports.
   server_.listen(QHostAddress::LocalHost, 0);
@@ -20,7 +35,12 @@
   connect(&pacer_, &QTimer::timeout, this, &LoopbackServer::sendNext);
 }
 
-LoopbackServer::~LoopbackServer() = default;
+LoopbackServer::~LoopbackServer() {
+  // The client's socket is a child of server_, which is destroyed after the outbox and the other
+  // members. A socket that is still connected reports its end from there, and the handler would
+  // then work on members that no longer exist.
+  if (client_) client_->disconnect(this);
+}
 
 quint16 LoopbackServer::port() const { return server_.serverPort(); }
 
@@ -52,6 +72,10 @@
 void LoopbackServer::accept() {
   while (QTcpSocket* socket = server_.nextPendingConnection()) {
     ++connections_;
+    // The first client may have closed already without its socket having said so, because the
+    // newcomer can be reported first. Taking in what has arrived, without waiting for more, ends
+    // such a session here. The last bytes and the close may need one call each.
+    while (client_ && client_->waitForReadyRead(0)) continue;
     // A second connection is counted but dropped at once while the first is still there.
     if (client_) {
       socket->abort();
@@ -62,8 +86,11 @@
     connect(socket, &QTcpSocket::readyRead, this, &LoopbackServer::readLines);
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       clientGone_ = true;
-      // What was left to send must not reach the next client.
+      // The session ends here. Neither an unfinished line nor what was left to send may reach the
+      // next client, whose greeting also gets a full first tick.
+      inbox_.clear();
       outbox_.clear();
+      pacer_.stop();
       if (client_ == socket) client_ = nullptr;
       socket->deleteLater();
     });
@@ -74,11 +101,15 @@
 void LoopbackServer::readLines() {
   if (!client_) return;
   inbox_ += client_->readAll();
-  // Bytes after the last CR LF stay in the inbox until the rest of their line arrives.
+  // Bytes after the last CR LF stay in the inbox until the rest of their line arrives or the client
+  // is gone.
   for (qsizetype end; (end = inbox_.indexOf("\r\n")) >= 0;) {
     const QByteArray line = inbox_.left(end + 2);
     inbox_.remove(0, end + 2);
     received_ += line;
+    // Behind a closing reply a line is only recorded. Its own reply would have to follow the
+    // closing mark.
+    if (isClosing(outbox_)) continue;
     for (const Rule& rule : rules_) {
       if (!line.startsWith(rule.prefix)) continue;
       queue(rule.reply, rule.thenClose);
@@ -98,7 +129,8 @@
     outbox_ << bytes;
   }
   // The closing mark goes behind the reply, so the connection closes only after the last byte was
-  // written. An empty reply adds no entry of its own, which would be taken for this mark.
+  // written. An empty reply adds no entry of its own, which would be taken for this mark. Nothing
+  // is queued behind the mark, as readLines stops answering once it is there.
   if (thenClose) outbox_ << QByteArray();
   if (!pacer_.isActive()) pacer_.start();
 }
@@ -108,12 +140,15 @@
     pacer_.stop();
     return;
   }
-  const QByteArray piece = outbox_.takeFirst();
-  if (piece.isEmpty()) {
+  if (outbox_.constFirst().isEmpty()) {
+    // The mark is left in place for the disconnected handler to clear. Until then the socket may
+    // still be flushing, and lines that arrive meanwhile must find the session closing. The timer
+    // stops first, because the handler can run before disconnectFromHost returns.
+    pacer_.stop();
     client_->disconnectFromHost();
     return;
   }
-  client_->write(piece);
+  client_->write(outbox_.takeFirst());
   // Flushing hands each piece to the system now instead of letting it join the next one in the
   // socket's buffer.
   client_->flush();
